Painter::DrawPicture can fit a picture into its rectangle and centre it instead of stretching it, but the painter tests never draw that way. A regression that stretched such a picture or moved it off centre would go unnoticed. Please cover fitted drawing for a picture that is too wide for its rectangle's shape and for one that is too tall. The tests should check the picture's size, its position, the empty space around it and which way up it is. Drawing the same two pictures mirrored as well should leave them in the same place.

DrawPicture takes a preserveAspect flag that defaults to false, and its documentation promises that with the flag set the picture is fitted into the rectangle and centred. The painter tests draw pictures stretched, mirrored, faded and flashed, but no test passes true for that flag. The call at the start of OpaquePicturesStillFadeAndFlash is typical: it draws "red" into a 20 by 20 rectangle and leaves the flag at its default. That picture is square too, so fitting and stretching would give the same pixels there anyway.

The existing art covers only part of the need. The "halves" picture is 200 by 10, red on the left and blue on the right, so it suits a rectangle that is too tall for it. The opposite case needs a picture that is tall for its rectangle, and it should also show which end is up. I therefore want a second small picture, 10 by 20, with a red upper half and a blue lower half, which SetUp writes next to the others as "stacked.svg".

Reading pixels along a row is not enough for the wide case. Suppose "halves" goes into a 200 by 20 rectangle. Fitted, it keeps its size of 200 by 10 and covers rows 5 to 14. Stretched, it covers rows 0 to 19. In both cases Row(10, 0, 200) gives 100 letters 'r' and then 100 letters 'b', so a check on the middle row passes whether or not the flag works. The difference shows only from top to bottom: the column at x = 50 should read five '.', ten 'r' and five '.', while a stretched picture gives twenty 'r'.

So the fixture needs a way to read a column. The simplest is a Column helper that calls Row for one pixel at a time and joins the letters. That keeps a single mapping from colours to letters, and Row itself stays as it is. Moving the mapping into a helper for a single pixel would also work, but it would rewrite code that the other tests rely on and gain nothing here. Calling Row once per pixel costs little on a target that is only 20 pixels high.

The tall case works the other way round. "stacked" in a 50 by 20 rectangle at x = 300 should keep its size of 10 by 20 and cover x from 320 to 329. Row(4, 300, 350) should then be twenty '.', ten 'r' and twenty '.', whereas a stretched picture would give fifty 'r'. Row 15 gives the same shape in 'b', and the column at x = 325 reads ten 'r' and then ten 'b', which also shows that the picture is the right way up.

I choose sizes at which both pictures are drawn at their own scale and every margin is a whole number of pixels. The expected strings then do not depend on how half pixels are rounded, and the colour boundaries stay sharp. An odd margin such as 7.5 rows would tie the test to a rounding choice that the documented behaviour does not make. SetUp clears the target to black, so '.' in a margin really means that nothing was drawn there.

Mirroring deserves a check together with fitting, because a flipped picture could end up against the wrong edge or lose its margins. For "halves" the middle row should become 100 'b' and then 100 'r', with the same five empty rows above and below. For "stacked" nothing should change, since its colours differ only vertically. I put this in a test of its own rather than drawing both ways in one test. The picture cache promises a raster of exactly the drawn size to a picture drawn for the first time, and the fresh fixture of a separate test keeps each draw in that case.

The tests should therefore pin down three things: the size after fitting, equal margins on both sides, and the orientation with and without flipX. The target is 400 by 20, so both rectangles fit on it without overlapping and no second clear is needed. No production code has to change, because the tests only hold the painter to what it already documents.

@@ -16,10 +16,17 @@
     "<rect width='100' height='10' fill='#ff0000'/>"
     "<rect x='100' width='100' height='10' fill='#0000ff'/></svg>";
 
+// Red on its upper half, blue on its lower.
+const char* kStacked =
+    "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 20' width='10' height='20'>"
+    "<rect width='10' height='10' fill='#ff0000'/>"
+    "<rect y='10' width='10' height='10' fill='#0000ff'/></svg>";
+
 class PainterTest : public ::testing::Test {
   protected:
     void SetUp() override {
         art.Write("halves.svg", kHalves);
+        art.Write("stacked.svg", kStacked);
         art.Write("red.svg", SquareSvg("#ff0000"));
         target.Clear(0, 0, 0);
     }
@@ -36,6 +43,12 @@
                                     : '?';
         }
         return row;
+    }
+    // The same letters for column `x` from `y0` to `y1` (exclusive), top to bottom.
+    std::string Column(int x, int y0, int y1) {
+        std::string column;
+        for (int y = y0; y < y1; ++y) column += Row(y, x, x + 1);
+        return column;
     }
     TempDir art;
     SoftwareTarget target{400, 20};
@@ -69,6 +82,35 @@
     }
 }
 
+TEST_F(PainterTest, AFittedPictureKeepsItsShapeInTheMiddle) {
+    // 200 x 10 in 200 x 20: the full width, with 5 empty rows above and below.
+    painter.DrawPicture("halves", {0, 0, 200, 20}, {1, 1, 1, 1}, false, true);
+    const std::string rows(5, '.');
+    EXPECT_EQ(Row(10, 0, 200), std::string(100, 'r') + std::string(100, 'b'));
+    EXPECT_EQ(Column(50, 0, 20), rows + std::string(10, 'r') + rows);
+    EXPECT_EQ(Column(150, 0, 20), rows + std::string(10, 'b') + rows);
+
+    // 10 x 20 in 50 x 20: the full height, with 20 empty columns on either side.
+    painter.DrawPicture("stacked", {300, 0, 50, 20}, {1, 1, 1, 1}, false, true);
+    const std::string columns(20, '.');
+    EXPECT_EQ(Row(4, 300, 350), columns + std::string(10, 'r') + columns);
+    EXPECT_EQ(Row(15, 300, 350), columns + std::string(10, 'b') + columns);
+    EXPECT_EQ(Column(325, 0, 20), std::string(10, 'r') + std::string(10, 'b'));
+}
+
+TEST_F(PainterTest, MirroringAFittedPictureLeavesItInPlace) {
+    painter.DrawPicture("halves", {0, 0, 200, 20}, {1, 1, 1, 1}, true, true);
+    const std::string rows(5, '.');
+    EXPECT_EQ(Row(10, 0, 200), std::string(100, 'b') + std::string(100, 'r'));
+    EXPECT_EQ(Column(50, 0, 20), rows + std::string(10, 'b') + rows);
+
+    // Mirrored left to right only: red stays on top.
+    painter.DrawPicture("stacked", {300, 0, 50, 20}, {1, 1, 1, 1}, true, true);
+    const std::string columns(20, '.');
+    EXPECT_EQ(Row(4, 300, 350), columns + std::string(10, 'r') + columns);
+    EXPECT_EQ(Column(325, 0, 20), std::string(10, 'r') + std::string(10, 'b'));
+}
+
 TEST_F(PainterTest, OpaquePicturesStillFadeAndFlash) {
     target.Clear(255, 255, 255);
     painter.DrawPicture("red", {0, 0, 20, 20}, {1, 1, 1, 1});
